In the side bar overlap test, the cases for the smallest window are marked by an empty QSize. A reader has to know that such a size is empty and has height -1 to see why these cases resize differently and skip the zoom preset check. The case table should state outright which cases have no fixed size, with every case testing the same window as today.

The case table gives each window a plain QSize, and the four "smallest" cases write `{}` for it. That value does two jobs by accident of QSize's defaults. The resize line asks `isEmpty()` and falls back to `minimumSize()`, and the preset check compares `height()` with 720, which a default height of -1 fails. The comment above the struct exists mainly to explain this, so the meaning sits in Qt's default values rather than in the type of the field.

I want the field to say that a size may be absent, so `size` becomes a `std::optional<QSize>` and the smallest cases carry `std::nullopt`. The fallback then reads as `value_or(screen.minimumSize())`, and the preset check first asks whether a size was given at all. A separate bool beside the size would also name the idea, but it would allow contradictory rows, such as a smallest case that also has 1280 by 720. Putting the minimum size into the table is no option, because it is read from the screen that `show()` returns inside the loop.

Take "smallest-live" first. Today its size is -1 by -1, `isEmpty()` is true, the screen is resized to `minimumSize()`, and -1 >= 720 is false, so the preset loop is skipped. With the optional, the size is absent, `value_or` yields the same `minimumSize()`, and the condition stops at the missing size. For "720p-live" the size is 1280 by 720 in both forms: the screen gets exactly that size, and 720 >= 720 holds, so every preset is checked.

One edge differs, though no current row reaches it. A mistyped row such as 1280 by 0 is empty to QSize, so today it would silently run as a smallest case. With the optional, that size is passed to `resize` as written, so a typing error no longer passes for a deliberate choice. `value_or` also evaluates `minimumSize()` for the sized cases, which is harmless because it only reads a property. The sized rows have to spell out `QSize(1280, 720)`, since a bare pair of braces with two numbers does not initialise an optional. I find that clearer in a row that also holds two bools and a location number.

The comment above the struct and the one on the field both describe the empty size, so both need new wording. `std::optional` needs no further include, because MainViewController.h already brings in the header. No new test is called for, as this table is the test itself. What must hold is that the eleven cases keep their names, live and mute flags and locations, and that the four smallest ones still resize to the minimum and skip the preset check.

@@ -230,27 +230,27 @@
 }
 
 TEST_F(ViewFixture, TheSideBarsButtonsNeverOverlapAtAnyWindowSize) {
-    // A default QSize is empty, with height -1, so the smallest cases resize to minimumSize() and
-    // skip the per-preset check below.
+    // A case without a size of its own runs at the view's minimumSize() and skips the per-preset
+    // check below.
     struct Case {
         const char* name;
-        QSize size;  // empty: the smallest the window allows
+        std::optional<QSize> size;  // none: the smallest the window allows
         bool live;
         bool mute;  // the sound button shown
         int location;
     };
     const Case cases[] = {
-        {"smallest-live", {}, true, false, 4},
-        {"smallest-live-mute", {}, true, true, 4},
-        {"smallest-live-bar-below", {}, true, false, 1},
-        {"smallest", {}, false, false, 4},
-        {"720p-live", {1280, 720}, true, false, 4},
-        {"720p-live-mute", {1280, 720}, true, true, 4},
-        {"720p-live-bar-below", {1280, 720}, true, false, 1},
-        {"720p", {1280, 720}, false, false, 4},
-        {"1080p-live-mute", {1920, 1080}, true, true, 4},
-        {"1080p-live", {1920, 1080}, true, false, 4},
-        {"1080p", {1920, 1080}, false, false, 4},
+        {"smallest-live", std::nullopt, true, false, 4},
+        {"smallest-live-mute", std::nullopt, true, true, 4},
+        {"smallest-live-bar-below", std::nullopt, true, false, 1},
+        {"smallest", std::nullopt, false, false, 4},
+        {"720p-live", QSize(1280, 720), true, false, 4},
+        {"720p-live-mute", QSize(1280, 720), true, true, 4},
+        {"720p-live-bar-below", QSize(1280, 720), true, false, 1},
+        {"720p", QSize(1280, 720), false, false, 4},
+        {"1080p-live-mute", QSize(1920, 1080), true, true, 4},
+        {"1080p-live", QSize(1920, 1080), true, false, 4},
+        {"1080p", QSize(1920, 1080), false, false, 4},
     };
     // The account and zoom indicator are set once, before the loop; each case then changes the
     // location, live state and sound button before show() builds a fresh screen.
@@ -262,13 +262,13 @@
         setLive(c.live, true, false);
         defaults.setBool("SettingsShowAudioControlKey", c.mute);
         CameraScreenView& screen = show();
-        screen.resize(c.size.isEmpty() ? screen.minimumSize() : c.size);
+        screen.resize(c.size.value_or(screen.minimumSize()));
         grab(QStringLiteral("camera-screen-sidebar-%1").arg(c.name));
         EXPECT_EQ(screen.liveStreamIconButton()->isVisibleTo(&screen), c.live);
         EXPECT_TRUE(screen.cameraZoomView()->isVisibleTo(&screen));
         // Only windows at least 720 px tall must show every zoom preset; smaller ones may drop
         // some.
-        if (c.size.height() >= 720) {
+        if (c.size && c.size->height() >= 720) {
             for (int i = 0; i < CameraZoomControls::kButtons; ++i)
                 EXPECT_TRUE(screen.zoomButton(i)->isVisibleTo(&screen)) << "room for every preset: " << i;
         }
